In the comparison picture, a numbered change appears only as a dashed line with a number above it, so a reader cannot tell a vanished event from one in the current measurement. Each change should also be marked at its level on the trace it belongs to, in that trace's colour: the reference for a vanished event, otherwise the current trace. Where that trace has no usable level, the extra mark is left out.

DiffSvg draws a filled disc and m.number for each DiffMark, above the trace panel, but nothing in the trace itself. DiffMark has a field, vanished, that the header describes as "drawn on the reference's trace", yet the drawing of the mark does not consult it. A vanished event and a new one at the same distance therefore look the same, and the reader has to go back to the comparison's table to tell them apart.

PlotSvg already solves the same problem for events: it puts a small open circle at Y(LevelAt(plot, e.km)). I want that circle in the comparison too, with the trace chosen by m.vanished. LevelAt takes a Plot, however, while DiffPlot holds its traces as separate pairs of vectors. Copying those vectors into a temporary Plot for each mark would be wasteful, and a second search function would duplicate the tie rule. I prefer to let LevelAt take the two vectors and the distance, and to have PlotSvg pass plot.km and plot.db. The circle takes kReference or kCurrent as its stroke rather than the red of the disc, because where the two traces nearly coincide its position alone does not say which one is meant.

LevelAt also needs to tolerate more than it does now. With an empty trace it computes plot.km.size() - 1, which wraps around, and it relies on PlotSvg returning early. A comparison may have one empty trace and still have marks, so LevelAt returns NAN when there are no points. It also limits the search to the shorter of the two vectors, so a missing level is never read. A level in a comparison may itself be non-finite, so DiffSvg tests std::isfinite and draws no circle in that case; the disc and number stay. A mark past the last point takes the last point's level, as LevelAt does today for events.

Take a reference with points at 0, 1 and 2 km and levels -10, -10.2 and -10.4, a current trace at the same distances with -10, -15 and -15.2, and a mark at 1 km. Today the mark gets its disc and number whatever vanished says. With the new code, vanished set to true adds a circle at Y(-10.2) in the reference's colour, and false adds one at Y(-15) in the current trace's colour. If the current trace is empty and vanished is false, LevelAt gives NAN and no circle appears.

A test should pin down the stroke colour and the cy of the circle for both values of vanished, and its absence for an empty trace and for a NaN level. PlotSvg should give the same output as before, because the header promises one level per point and the nearest-point rule is unchanged. Any existing check that counts circles in the output of DiffSvg still has to be looked at, since each mark can now contribute two.

@@ -91,21 +91,25 @@
            Num(y2) + "\" " + style + "/>\n";
 }
 
-// The level of the trace at a distance: the nearest point's.
-double LevelAt(const Plot &plot, double km) {
+// The level of a trace at a distance: the nearest point's, or NaN for a trace without points.
+double LevelAt(const std::vector<double> &km, const std::vector<double> &db, double at) {
+    // The shorter list sets the count, so a missing distance or level is never read.
+    const std::size_t n = std::min(km.size(), db.size());
+    if (n == 0) {
+        return NAN;
+    }
     // The binary search needs km in increasing order. It finds the first point not before the
     // distance; the test below then steps back if the point on the left is nearer. With points at
     // 0, 1 and 2, a distance of 1.4 finds 2 and steps back to 1; 1.5 is a tie and stays at 2.
-    const auto it = std::lower_bound(plot.km.begin(), plot.km.end(), km);
-    std::size_t i = static_cast<std::size_t>(it - plot.km.begin());
-    if (i == plot.km.size()) {
-        // A distance past the end takes the last point's level. This needs at least one point,
-        // which PlotSvg ensures by returning early for an empty trace.
-        i = plot.km.size() - 1;
-    } else if (i > 0 && km - plot.km[i - 1] < plot.km[i] - km) {
+    const auto end = km.begin() + static_cast<std::ptrdiff_t>(n);
+    std::size_t i = static_cast<std::size_t>(std::lower_bound(km.begin(), end, at) - km.begin());
+    if (i == n) {
+        // A distance past the end takes the last point's level.
+        i = n - 1;
+    } else if (i > 0 && at - km[i - 1] < km[i] - at) {
         --i;
     }
-    return plot.db[i];
+    return db[i];
 }
 
 } // namespace
@@ -368,7 +372,7 @@
         const double labelY = kTop - 8 - row * 14;
         svg += Text(x, labelY, std::to_string(e.number), "middle",
                     (std::string(" fill=\"") + colour + "\" font-weight=\"bold\"").c_str());
-        svg += "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(Y(LevelAt(plot, e.km))) +
+        svg += "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(Y(LevelAt(plot.km, plot.db, e.km))) +
                "\" r=\"3.5\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.5\"/>\n";
     }
 
@@ -558,6 +562,15 @@
                "\" r=\"8\" fill=\"" + kMark + "\"/>\n";
         svg += Text(x, kTraceTop - 10 - row * 16, std::to_string(m.number), "middle",
                     " fill=\"white\" font-weight=\"bold\" font-size=\"11\"");
+        // A ring in the trace's colour shows where the change lies: a vanished event on the
+        // reference, any other on the current trace. Without a finite level there is no ring.
+        const double level = m.vanished ? LevelAt(plot.referenceKm, plot.referenceDb, m.km)
+                                        : LevelAt(plot.currentKm, plot.currentDb, m.km);
+        if (std::isfinite(level)) {
+            svg += "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(Y(level)) +
+                   "\" r=\"3.5\" fill=\"none\" stroke=\"" + (m.vanished ? kReference : kCurrent) +
+                   "\" stroke-width=\"1.5\"/>\n";
+        }
     }
     // A small triangle under the lower panel points up at the first deviation. Only a value that
     // is not finite leaves it out; the field's default of 0 would draw it at 0 km.
